The refusal tests for `ledsign set` pack many bad command lines into loops and shared bodies. The first failed check ends the test, so the later command lines go untried, and most failures don't say which change was at fault. After a usage error, the file is compared only once for several runs. I want every refused or malformed command line reported on its own under the changes it was given, with its own check that the file kept its bytes. Please also cover a valid change followed by a bad one for the serial output settings.

Three tests check what `ledsign set` turns down, and all three pack several command lines into one test body. `aRefusalLeavesTheFileAsItWas` and `serialOutputAndFeatureRefusals` loop over a local list called `cases`. `badKeysAndValuesAreUsageErrors` reuses one `Run r` for four bad command lines, then goes on to the help text and a missing file. The expectations are sound. The weakness is in how a failure is reported and in how much one failure hides.

`QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. In a loop, that means the first bad case ends the test and the remaining cases never run. If the refusal for `frequency.freq=1590025` changed its wording, the loop would stop there, and I would learn nothing about the capcode cases or about `frequency.freq=-5`. Someone fixing a change in the rules would meet the failures one at a time.

The failure text is the second problem. In `aRefusalLeavesTheFileAsItWas`, the comparisons of the exit code, the message and the bytes show the two values but not the changes that led to them. `serialOutputAndFeatureRefusals` does a little better, because its exit code check prints the change. It does so through `r.code == 1` inside `QVERIFY2`, however, so the exit code that actually came back is lost. Its other two comparisons name no change at all.

The third problem concerns the file. The usage error cases take `before` once, run four command lines on the same `z.tbl`, and compare the bytes once at the end. The loop over `bad` in the serial test does the same for its four strings. If `testMode=yes` exited with 2 but still wrote something, the final comparison would fail without saying which of the runs did it. Worse, a later run could in principle put back what an earlier one had changed.

Qt Test already has the right tool for this, which is a data function with one row per command line. The test function runs once for each row, a failed row does not stop the next one, and the output carries the row's name. I prefer that to adding more text to the checks inside the loops, because text would help only the first failing case and would leave the others unreached.

For the row name I use the changes themselves, joined by a blank. That is close to what a person types after the file name, it needs no invented label that could drift away from the case, and it is unique among the rows. A failure on the capcode pair is then reported under `capcodes.1.capcode=7 capcodes.2.capcode=99999999`. That is enough to repeat the run by hand, once the file has the fixed 5K band that this test sets first.

The two rule refusal tests make the same three demands: exit code 1, exactly the message plus a newline on standard error, and unchanged bytes. I put these in one helper, `requireRefused`, which reads the current row and takes the path of a prepared file. A small `refused` function adds a row. Because a failing check returns only from the helper, the helper has to be the last thing that each test does, and it is in both.

There is one more gap that the helper can close. `fileBytes` is documented to give an empty array when the file cannot be read. Comparing `before` with a later reading would therefore pass if both readings failed. A table file is exactly 4096 bytes, so I check the size of `before` against `layout::kImageSize` before the run. The constant has type `int`, so I convert the size to `int`, which keeps `QCOMPARE` working on two values of one type. I include the layout header directly, since the test now uses a name from it.

Each row now starts from its own new table file instead of inheriting whatever the previous case left behind. The frequency test still sets `frequency.band=130-180MHz(5K)` first, because the refusal of `1590025` for channel spacing depends on it. The price is one more `ledsign new` per row, plus one band change per row in that test. For short command line runs I accept that cost, because the rows can then be run in any order or singly.

All malformed command lines belong in one table, so the four strings from the serial test move to the usage error test. Their expectation is the same: exit code 2 and an untouched file. Two existing cases also check what the error says, namely the key pattern `capcodes.<capcode>.capcode` and the quoted choice `"130-180MHz(Auto)"`. I keep these in a second column holding a list of texts to look for. Rows without such an expectation simply have an empty list. The argument parser documents that bad usage puts its reason on standard error, so I also require that output to be non-empty for every row.

Take `serialOutput.serialLed=1` as an example. Today it is the last string in the `bad` loop, so it runs only if the three before it exit with 2, and the file comparison after it covers all four runs together. With the table it is a row of its own, and its exit code, its error output and its bytes are all checked whatever `features.language=Klingon` did. For `features.sequentialLock=256` the demands stay at code 1 and `msg::byteRange`, but a wrong exit code now shows up as a value next to the expected 1.

The separate rows also make it cheap to extend the all-or-nothing rule. At present it is tested by a capcode pair and by a valid frequency followed by `nonsense`. I add `testMode=true` before the refused frequency, `serialOutput.on=true` before `serialOutput.endCode=1G`, and `features.sequentialLock=9` before the refused output list. On the usage side, `serialOutput.on=true` goes before `serialOutput.serialLed=1`. Every part of these pairs is a change whose outcome is already tested on its own or in an accepted run. The expected message is therefore that of the second change, and the first must not reach the file.

The help text and the missing file are not malformed changes, so each gets its own test. The present comment on the help check says that it covers every key pattern that `set` accepts, but the list holds only frequency, capcode and test mode keys, so I word the new comment to match. I do not add serial patterns, because their exact spelling in the help would still have to be checked. For the missing file I keep exit code 1 and also require that no file appears at that path.

No expected exit code or message changes, and every case that is tested today remains. The names of the three existing tests stay as they are, so running one of them by name still works, although the four malformed serial, output and feature changes now run under `badKeysAndValuesAreUsageErrors`. The point to watch is that the columns are declared before the first row and that their types match what is fetched: a `QStringList` for the changes, and either a `QString` message or a `QStringList` of texts to find.

@@ -4,6 +4,7 @@
 #include "TestFiles.h"
 #include "cli/Commands.h"
 #include "core/Messages.h"
+#include "image/ImageLayout.h"
 
 #include <QFile>
 #include <QJsonArray>
@@ -72,6 +73,24 @@
         return QJsonDocument::fromJson(ledsign({"show", "--json", path}).out.toUtf8()).object();
     }
 
+    // Adds one row to a table of refused runs, named by its changes as they are typed.
+    static void refused(const QStringList& changes, const QString& message) {
+        QTest::newRow(qPrintable(changes.join(' '))) << changes << message;
+    }
+    // Runs the current row's changes on path and requires exit code 1, exactly the row's message
+    // on stderr and a file that keeps every byte. The size is checked first because fileBytes
+    // gives an empty array for a file it cannot read, and two of those would compare equal.
+    static void requireRefused(const QString& path) {
+        QFETCH(QStringList, changes);
+        QFETCH(QString, message);
+        const QByteArray before = fileBytes(path);
+        QCOMPARE(int(before.size()), layout::kImageSize);
+        const Run r = ledsign(QStringList{"set", "-q", path} + changes);
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, message + "\n");
+        QCOMPARE(fileBytes(path), before);
+    }
+
   private slots:
     // Changes apply left to right in one run. The Auto band goes first, so the frequency after it
     // has its step searched (it ends at 2.5 kHz). With the fixed 5K band,
@@ -104,53 +123,75 @@
         QVERIFY(o["capcodes"].toArray()[0].toObject()["on"].toBool());
     }
 
-    // The band is first set to the fixed 5K one. Each case must then exit 1 with exactly its
-    // message plus a newline and leave the file byte-identical. The capcode case proves that a
-    // valid first change is not written when a later one in the same run is refused.
+    // The band is first set to the fixed 5K one. Each row must then exit 1 with exactly its
+    // message plus a newline and leave the file byte-identical. The rows of two changes prove that
+    // a valid first change is not written when a later one in the same run is refused.
+    void aRefusalLeavesTheFileAsItWas_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("message");
+        refused({"frequency.freq=1590025"}, msg::channelSpacingError);
+        refused({"testMode=true", "frequency.freq=1590025"}, msg::channelSpacingError);
+        refused({"capcodes.1.capcode=7", "capcodes.2.capcode=99999999"}, msg::capcodeRange);
+        refused({"capcodes.1.capcode=12a"}, msg::insertNumeric);
+        refused({"frequency.freq=-5"}, msg::frequencyRange("130", "180"));
+    }
     void aRefusalLeavesTheFileAsItWas() {
         const QString y = fresh("y.tbl");
         QCOMPARE(ledsign({"set", y, "frequency.band=130-180MHz(5K)"}).code, 0);
-        const QByteArray before = fileBytes(y);
-        const QList<std::pair<QStringList, QString>> cases = {
-            {{"frequency.freq=1590025"}, msg::channelSpacingError},
-            {{"capcodes.1.capcode=7", "capcodes.2.capcode=99999999"}, msg::capcodeRange},
-            {{"capcodes.1.capcode=12a"}, msg::insertNumeric},
-            {{"frequency.freq=-5"}, msg::frequencyRange("130", "180")},
+        requireRefused(y);
+    }
+
+    // Malformed keys or values exit 2, unlike rule refusals and missing files, which exit 1.
+    // "mentions" lists what the error must name: the key pattern, or one of the allowed choices.
+    // A bad change after a valid one rejects the whole run, and the file stays untouched.
+    void badKeysAndValuesAreUsageErrors_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QStringList>("mentions");
+        const auto row = [](const QStringList& changes, const QStringList& mentions = {}) {
+            QTest::newRow(qPrintable(changes.join(' '))) << changes << mentions;
         };
-        for (const auto& [changes, message] : cases) {
-            const Run r = ledsign(QStringList{"set", "-q", y} + changes);
-            QCOMPARE(r.code, 1);
-            QCOMPARE(r.err, message + "\n");
-            QCOMPARE(fileBytes(y), before);
-        }
-    }
-
-    // Malformed keys or values exit 2, unlike rule refusals and missing files, which exit 1.
-    // Errors name the key pattern or quote the allowed choices. A bare "nonsense" after a valid
-    // change rejects the whole run, and the file stays untouched.
+        row({"capcodes.7.capcode=1"}, {"capcodes.<capcode>.capcode"});
+        row({"frequency.band=999MHz"}, {"\"130-180MHz(Auto)\""});
+        row({"testMode=yes"});
+        row({"frequency.freq=1590000", "nonsense"});
+        // A position or record outside the accepted ones, an unknown language, and a boolean not
+        // spelled true/false.
+        row({"outputFeatures.periodSeconds.10=1"});
+        row({"serialOutput.records.7.A.header=41"});
+        row({"features.language=Klingon"});
+        row({"serialOutput.serialLed=1"});
+        row({"serialOutput.on=true", "serialOutput.serialLed=1"});
+    }
     void badKeysAndValuesAreUsageErrors() {
+        QFETCH(QStringList, changes);
+        QFETCH(QStringList, mentions);
         const QString z = fresh("z.tbl");
         const QByteArray before = fileBytes(z);
-        Run r = ledsign({"set", z, "capcodes.7.capcode=1"});
+        QCOMPARE(int(before.size()), layout::kImageSize);
+        const Run r = ledsign(QStringList{"set", z} + changes);
         QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("capcodes.<capcode>.capcode"));
-        r = ledsign({"set", z, "frequency.band=999MHz"});
-        QCOMPARE(r.code, 2);
-        QVERIFY(r.err.contains("\"130-180MHz(Auto)\""));
-        r = ledsign({"set", z, "testMode=yes"});
-        QCOMPARE(r.code, 2);
-        r = ledsign({"set", z, "frequency.freq=1590000", "nonsense"});
-        QCOMPARE(r.code, 2);
+        QVERIFY(!r.err.isEmpty());
+        for (const QString& text : mentions)
+            QVERIFY2(r.err.contains(text), qPrintable(text));
         QCOMPARE(fileBytes(z), before);
-        // Help exits 0 and lists every key pattern that set accepts.
-        r = ledsign({"set", "--help"});
+    }
+
+    // Help exits 0 and lists the key patterns of the frequency, the capcodes and the test mode.
+    void helpListsTheKeyPatterns() {
+        const Run r = ledsign({"set", "--help"});
         QCOMPARE(r.code, 0);
         for (const char* key :
              {"frequency.band", "frequency.freq", "frequency.baudRate", "frequency.polarity",
               "capcodes.<capcode>.capcode", "capcodes.<capcode>.on",
               "capcodes.<capcode>.types.<bit>", "testMode"})
             QVERIFY2(r.out.contains(key), key);
-        QCOMPARE(ledsign({"set", dir_.filePath("missing.tbl"), "testMode=true"}).code, 1);
+    }
+
+    // A missing file is a failure, not a usage error, and set does not create it.
+    void aMissingFileIsAFailure() {
+        const QString path = dir_.filePath("missing.tbl");
+        QCOMPARE(ledsign({"set", path, "testMode=true"}).code, 1);
+        QVERIFY(!QFile::exists(path));
     }
 
     // One run sets serial, output and feature keys together. The shown values are normalised: "1b"
@@ -210,31 +251,24 @@
     }
 
     // Each rule refusal exits 1 with its exact message. The delay is refused by range for 70000
-    // but as non-numeric for "1e9". The second loop holds usage errors: a position or record
-    // outside the accepted ones, an unknown language, and a boolean not spelled true/false.
+    // but as non-numeric for "1e9". The last two rows put a valid change before the refused one.
+    void serialOutputAndFeatureRefusals_data() {
+        QTest::addColumn<QStringList>("changes");
+        QTest::addColumn<QString>("message");
+        refused({"serialOutput.endCode=1G"}, msg::inputHex);
+        refused({"serialOutput.msgTimeOutDelay=70000"}, msg::delayRange);
+        refused({"serialOutput.msgTimeOutDelay=1e9"}, msg::insertNumeric);
+        refused({"outputFeatures.periodSeconds.1=abc"}, msg::notFloat("abc"));
+        refused({"features.sequentialLock=256"}, msg::byteRange);
+        refused({"features.airPassword=12345678901"}, msg::editout::passwordTooLong);
+        refused({"serialOutput.records.1.A.header=41;0G;"}, "'0G' is not a valid integer value");
+        refused({"outputFeatures.powerUpOutputs=0,10"}, msg::cli::notOutputList("0,10"));
+        refused({"serialOutput.on=true", "serialOutput.endCode=1G"}, msg::inputHex);
+        refused({"features.sequentialLock=9", "outputFeatures.powerUpOutputs=0,10"},
+                msg::cli::notOutputList("0,10"));
+    }
     void serialOutputAndFeatureRefusals() {
-        const QString y = fresh("r.tbl");
-        const QByteArray before = fileBytes(y);
-        const QList<std::pair<QString, QString>> cases = {
-            {"serialOutput.endCode=1G", msg::inputHex},
-            {"serialOutput.msgTimeOutDelay=70000", msg::delayRange},
-            {"serialOutput.msgTimeOutDelay=1e9", msg::insertNumeric},
-            {"outputFeatures.periodSeconds.1=abc", msg::notFloat("abc")},
-            {"features.sequentialLock=256", msg::byteRange},
-            {"features.airPassword=12345678901", msg::editout::passwordTooLong},
-            {"serialOutput.records.1.A.header=41;0G;", "'0G' is not a valid integer value"},
-            {"outputFeatures.powerUpOutputs=0,10", msg::cli::notOutputList("0,10")},
-        };
-        for (const auto& [change, message] : cases) {
-            const Run r = ledsign({"set", "-q", y, change});
-            QVERIFY2(r.code == 1, qPrintable(change));
-            QCOMPARE(r.err, message + "\n");
-            QCOMPARE(fileBytes(y), before);
-        }
-        for (const char* bad : {"outputFeatures.periodSeconds.10=1", "features.language=Klingon",
-                                "serialOutput.records.7.A.header=41", "serialOutput.serialLed=1"})
-            QVERIFY2(ledsign({"set", y, bad}).code == 2, bad);
-        QCOMPARE(fileBytes(y), before);
+        requireRefused(fresh("r.tbl"));
     }
 
     // Builds a file with non-default settings, dumps it with show --json, turns every leaf back
